When a save does not load back to itself, the fuzz target prints both saves in full, cut at any zero byte, so the damaged key is hard to find. The failure output should show just the keys that differ, with their complete texts from both saves.

When first and second differ, the target formats both strings with %s through c_str() and aborts. The comparison is sound, because std::string compares every byte, but the report is weak in two ways. It prints the keys that agree along with the one that does not, and the stored arrays can be long, so the reader has to compare two large blocks by eye. In addition, %s stops at the first zero byte, and fuzz input can probably put one into a stored text.

Two examples show this. If first is "qvdr2=5\nqvdr3=7\n" and second is "qvdr2=5\nqvdr3=8\n", the present report prints all four lines, while the new one prints only qvdr3=7 and qvdr3=8 under their headings. If both saves begin with qvdr1=1 followed by a zero byte and differ only after it, the present report prints qvdr1=1 under both headings and looks as if nothing differs. The new report writes both lines to their end, including the zero byte and what follows.

I walk the two saves in step, one line at a time, and write a pair only where the lines differ. Naming just the first differing key would be shorter, but one fault in loading can damage several arrays, and seeing all of them helps to locate it. I use fwrite with an explicit length, because a precision such as %.*s would still stop at a zero byte. Escaping the bytes would be easier to read in a terminal, but it would need more code and would no longer show the stored text as it is.

The walk relies on saved giving the same keys in the same order, each line ended by a line break; that has to be checked, since remove_prefix steps over that line break. The condition that leads to the abort, the opening message and the abort itself stay as they are, so the same inputs fail as before. A test should pin down one differing key among equal ones, two differing keys, and a difference after a zero byte.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Prints each key whose line differs between two saves, both lines whole (a text may hold zero bytes).
+// Both saves list the same keys in the same order, and every line ends in a line break.
+void reportDifferences(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        const std::string_view a = first.substr(0, first.find('\n'));
+        const std::string_view b = second.substr(0, second.find('\n'));
+        if (a != b) {
+            std::fputs("--- first\n", stderr);
+            std::fwrite(a.data(), 1, a.size(), stderr);
+            std::fputs("\n--- second\n", stderr);
+            std::fwrite(b.data(), 1, b.size(), stderr);
+            std::fputc('\n', stderr);
+        }
+        first.remove_prefix(a.size() + 1);
+        second.remove_prefix(b.size() + 1);
+    }
+}
+
 // A fresh record and save component on the shared services; the store is filled by the caller.
 std::string loadAndSave(yoi::platform::TestServices& ts, yoi::platform::GameObject& holder) {
     auto m = std::make_unique<yoi::main>();
@@ -81,8 +99,8 @@
     const std::string first = loadAndSave(*ts, holder);
     const std::string second = loadAndSave(*ts, holder);
     if (first != second) {
-        std::fprintf(stderr, "a save does not load back to itself:\n--- first\n%s\n--- second\n%s\n", first.c_str(),
-                     second.c_str());
+        std::fputs("a save does not load back to itself:\n", stderr);
+        reportDifferences(first, second);
         std::abort();
     }
     return 0;
